The tokenizer benchmark pays no attention to CI's smoke run. Even when the minimum time given is below 0.1 s, which elsewhere means miniature models, it generates and repeatedly loads a vocabulary with the full 48894 merges, although nobody reads the timings of such a run. A smoke run should take the same path with a much smaller vocabulary. Any other run should keep measuring the full-size one under the same benchmark name. Because the two runs' figures must not be confused, each report should also state which vocabulary was measured and how many tokens it holds.

The benchmark has a single size today. `mergeCount` is a namespace constant of 48894 and `vocabularySize` one of 49408, and `files()` builds its static `GeneratedFiles` with no argument. `main` calls `registerBenchmarks()` without looking at `argc` and `argv`, and then hands both to `pipelinebench::runBenchmarks`. Nothing on the command line can therefore change how much vocabulary is generated.

The pipeline benchmarks already share a convention for this. `pipelinebench::isSmokeRun` answers true when `--benchmark_min_time=` carries a value below 0.1, and its comment says that benchmarks then build miniature models. This program includes that header but does not ask. The minimum time only limits how long the library keeps iterating. It does not shrink the fixture, nor the loads made before the measured loop, which are one in the `GeneratedFiles` constructor, one for `loaded` and one for the warm-up call `load()`.

I want the smoke run to exercise the same code on less data, so the fixture's size has to become a value instead of a constant. I put the two counts and a label into a small struct, `VocabularyScale`, with two constants: `fullScale` keeps 48894 and 49408, and `smokeScale` has 2000 merges and 2514 tokens. The counts belong together because a vocabulary consists of 512 base tokens, one token per merge and two special tokens. 512 + 48894 + 2 is 49408, and 512 + 2000 + 2 is 2514. A `static_assert` for each scale pins that sum, so somebody who later changes one number and forgets the other gets a compile error.

The `GeneratedFiles` constructor takes the two counts as parameters with the names the constants had, so whatever its body does with those names stays as it is written. `files()` takes the scale and passes the counts on. It still keeps its result in a function-local static, which means that only the first call decides the size. That is sound here because a process registers one benchmark at one scale, but a reader could trip over it, so I say so in a comment above the function.

One alternative is to skip the benchmark altogether in a smoke run. That would be faster still, but the point of such a run is to notice when the program no longer works, and a skipped benchmark notices nothing. Another is to pass the merge count through the library's `Arg`. That would append the number to the reported name, and anyone who filters on `BM_TokenizeVersusLoad` or compares results by name would see a different benchmark. Registering a lambda that captures the scale by value keeps the name and the millisecond unit exactly as they are.

The order in `main` matters. `runBenchmarks` calls `benchmark::Initialize`, which takes the library's own flags out of `argv`, so `isSmokeRun` has to be asked before it. Registration already happens ahead of `runBenchmarks`, which makes the call to `registerBenchmarks` the natural place for the question. I leave a short comment there so that nobody moves it below.

Take `--benchmark_min_time=0.01` as an example. Under the present lines the flag has no influence on the fixture, and the program generates 48894 merges for a vocabulary of 49408 tokens. Under the new lines `isSmokeRun` returns true, `smokeScale` is registered, and the fixture has 2000 merges and 2514 tokens. With `--benchmark_min_time=0.5`, or with no such flag, `isSmokeRun` returns false and `fullScale` gives the same 48894 and 49408 as now. A value of exactly 0.1 also stays full size, because the comparison is strictly less than.

The miniature figures could mislead if they looked like ordinary ones. The load shrinks with the vocabulary, while the prompt is still tokenized to 77, so `tokenize_percent_of_load` probably comes out higher in a smoke run without anything having become slower. For that reason each run sets a label naming its scale and reports a `vocabulary_tokens` counter. I read the counter from `loaded.vocabulary().size()` and not from the scale, because that is the table the timings really come from. The three existing counters keep their names and formulas. A full-size report therefore gains the label and one counter, and anything that parses the output by column position should be checked for that.

I choose 2000 merges as a compromise. With only a handful, the prompt would consist of little more than single letters and the merging would hardly run. With 2000 there should be plenty of multi-letter words, and generating and parsing the files is about a twenty-fifth of the merge work. The number is not delicate and can be changed later along with its token count.

What should be pinned down is small. A run with a minimum time of 0.01 should finish without an exception from the generator, carry the miniature label and report 2514 for `vocabulary_tokens`. A run without the flag should report 49408 under the unchanged name. The comment at the top of the file also needs a few words on the smoke run, since it speaks only of a full-size vocabulary.

@@ -1,6 +1,9 @@
 // Loading a full-size CLIP vocabulary against tokenizing one full-length prompt with it. Loading
 // happens once per pipeline and tokenizing once per prompt, so the prompt should cost a tiny
 // fraction of the load: nothing may be rebuilt per prompt.
+//
+// A smoke run (see pipelinebench::isSmokeRun) takes the same path with a miniature vocabulary. Its
+// share of the load says nothing about the real one, so every report names the vocabulary measured.
 
 #include <StableDiffusion/BPETokenizer.h>
 
@@ -24,8 +27,22 @@
 
 namespace {
 
-constexpr std::size_t mergeCount = 48894;
-constexpr std::size_t vocabularySize = 49408;
+// How large a vocabulary is generated.
+struct VocabularyScale {
+    std::size_t mergeCount;
+    std::size_t vocabularySize;  // every token the merges, base characters and special tokens give
+    const char* label;           // names the scale in the report
+};
+
+// The counts of the real CLIP files.
+constexpr VocabularyScale fullScale{48894, 49408, "full-size vocabulary"};
+// For smoke runs: still enough merges for words of several letters.
+constexpr VocabularyScale smokeScale{2000, 2514, "miniature vocabulary (smoke run)"};
+
+// 256 base characters with and without the word-end marker, the merges and two special tokens.
+static_assert(fullScale.vocabularySize == 512 + fullScale.mergeCount + 2);
+static_assert(smokeScale.vocabularySize == 512 + smokeScale.mergeCount + 2);
+
 constexpr std::size_t promptTokens = 77;
 
 void appendUTF8(std::string& out, char32_t c) {
@@ -46,7 +63,8 @@
     std::filesystem::path vocabulary = dir / "vocab.json";
     std::string prompt;
 
-    GeneratedFiles() {
+    // Generates `mergeCount` merges, which must come to `vocabularySize` tokens in all.
+    GeneratedFiles(std::size_t mergeCount, std::size_t vocabularySize) {
         std::vector<std::string> base;
         for (char32_t c = 33; c <= 126; ++c) base.emplace_back(), appendUTF8(base.back(), c);
         for (char32_t c = 161; base.size() < 256; ++c) base.emplace_back(), appendUTF8(base.back(), c);
@@ -118,8 +136,9 @@
     }
 };
 
-GeneratedFiles& files() {
-    static GeneratedFiles generated;
+// Generated at the first call and kept: a process runs at one scale, so later calls pass the same.
+GeneratedFiles& files(const VocabularyScale& scale) {
+    static GeneratedFiles generated(scale.mergeCount, scale.vocabularySize);
     return generated;
 }
 
@@ -129,8 +148,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
-void BM_TokenizeVersusLoad(benchmark::State& state) {
-    const GeneratedFiles& f = files();
+void BM_TokenizeVersusLoad(benchmark::State& state, const VocabularyScale& scale) {
+    const GeneratedFiles& f = files(scale);
     const BPETokenizer loaded(f.merges, f.vocabulary, "<|endoftext|>");
     auto load = [&] { benchmark::DoNotOptimize(BPETokenizer(f.merges, f.vocabulary, "<|endoftext|>")); };
     auto tokenize = [&] { benchmark::DoNotOptimize(loaded.tokenize(f.prompt, 77)); };
@@ -146,16 +165,22 @@
     state.counters["load_ms"] = 1e3 * loadTime / state.iterations();
     state.counters["tokenize_us"] = 1e6 * tokenizeTime / state.iterations();
     state.counters["tokenize_percent_of_load"] = 100 * tokenizeTime / loadTime;
+    // As loaded, not as asked for: the table the times above come from.
+    state.counters["vocabulary_tokens"] = static_cast<double>(loaded.vocabulary().size());
+    state.SetLabel(scale.label);
 }
 
-void registerBenchmarks() {
-    benchmark::RegisterBenchmark("BM_TokenizeVersusLoad", BM_TokenizeVersusLoad)->Unit(benchmark::kMillisecond);
+void registerBenchmarks(const VocabularyScale& scale) {
+    benchmark::RegisterBenchmark("BM_TokenizeVersusLoad",
+                                 [scale](benchmark::State& state) { BM_TokenizeVersusLoad(state, scale); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerBenchmarks();
+    // Asked before runBenchmarks, where the library takes its own flags out of argv.
+    registerBenchmarks(pipelinebench::isSmokeRun(argc, argv) ? smokeScale : fullScale);
     return pipelinebench::runBenchmarks(argc, argv);
 }
 
